The opening classification tests feed SAN text to the classifier, but the program can also classify moves that a replay has already resolved, and it labels a whole stored game from its metadata, its PGN tags and its main line. Neither of those two paths is checked here, so they could drift from the SAN path unnoticed and the archive would show a wrong opening. Please cover both: resolved moves should classify as their SAN does, including around the eighty-ply limit, and whole-game labels should respect tag precedence and the starting position. The existing checks stay as they are.

The checks around `DeepestKnownPositionWins`, `StopsQuietly` and `LooksAtEightyPliesOnly` all give `classify_opening` a vector of SAN strings. The classification header declares two more ways to an opening. `classify_opening_moves` takes `chess::Move` values that a replay has already resolved, and `label_for_game` combines a document's metadata, the PGN's own tags and the main line into the label the archive shows and stores. These tests call neither function.

That matters because the header promises that `classify_opening_moves` gives the same classification as the SAN function. If one of them gets a different ply limit or a different rule for keeping the deepest match, the current tests still pass as long as the SAN function is right. A stored game is probably labelled through the resolved moves, since the builder keeps them so that the SAN need not be read again.

For the resolved moves I prefer a comparison to a second set of literal codes. A helper, `expect_same_from_moves`, takes a SAN list, plays it with `chess::read_san` from a default `chess::Position`, which is the standard initial position, and classifies both forms. It then compares the code and the name. The SAN result is already pinned by literals in the same tests, so the comparison carries those expectations over and states the promise directly.

One example is the transposed line Nf3, Nc6, e4, e5, Bb5. Today it is classified only from text and must give C60. With the helper, the same five moves are also resolved into `chess::Move` values, and their classification must have the same code and the same name as the SAN result. A classifier that missed the transposition in the move form would fail here, while today it would go unnoticed.

The ply limit is the case where the two functions could most easily part. The list `at_81` holds eighty knight shuffles followed by e4, and the current checks require that its code equals the one for the shuffle alone and differs from the code for e4. Passing `at_81` through the helper requires the move form to ignore ply 81 as well. Without a limit in the move form, its last position would be the one after e4 and the comparison would probably fail. Passing `at_77` covers the other side, where e4 is ply 77 and still counts.

The helper needs care with the marks it is given. `read_san` accepts one check or mate sign but not annotation marks such as "!?", so I use plain SAN in the longer Ruy Lopez line. The helper also requires that every move reads, and that both results hold a match. Without that, two empty results would count as agreement and a broken test line could pass silently. An empty move list has no match to compare, so it gets a direct `EXPECT_FALSE` next to the one for an empty SAN list.

For whole games I could fill a `pgn::ParsedGame` by hand, but that struct holds the main line both as text and as `chess::Move` values, along with the tags. A hand-made game could easily set one and forget the other, and the test would then depend on which of them `label_for_game` happens to read. Reading a short PGN through `pgn::PgnReader` and `pgn::GameBuilder` gives a game in the same shape as the builder gives the archive. `parse_game` does that, and it reports a failure if the reader does not end the game or the builder refuses it.

The label cases share one movetext, 1. e4 e5 2. Nf3 Nc6 3. Bb5, so that only the tags and the metadata vary. With neither an ECO nor an Opening tag, the moves decide and the label is C60 with "Ruy Lopez (Spanish opening)". With an ECO tag of "c20" and no Opening tag, the tag wins over the moves, so the label is C20 with "King's pawn game". When both tags are there and agree, "Ruy Lopez: Pollock defence" is kept and is not replaced by the name found from the moves.

Two cases pin the part played by the metadata. An ECO of C20 in the metadata has to win over C60 in the PGN tag, as the header says that the metadata comes first. An Opening given only in the metadata keeps its text, while the code still comes from the moves. I do not test a metadata value that is only a placeholder above a real PGN tag, because the header does not say which of them should count, and a test should not settle that by accident.

The last case starts from a `FEN` in which White has no knight on b1. The same five moves are legal there, so the builder should accept the game, but the header allows classification only from the standard position. The expected label is therefore empty in both fields. If the starting position were ignored, the moves replayed from the standard position would give C60, so this case separates the right behaviour from a plausible mistake. I include a `SetUp` tag as PGN asks for with a `FEN`.

Apart from the tests, only the includes and the opening comment have to change. The SAN, position and builder headers are named directly because the helpers use them, `<optional>` goes in beside the other standard headers, and the comment has to mention resolved moves and whole games. No production code changes, and the existing assertions keep their values. The names tied to C20 and C60 come from the built-in tables, so they still have to be checked when the tests are run.

@@ -1,10 +1,16 @@
-// Opening classification against the built-in ECO tables, and reconciliation with game tags.
+// Opening classification against the built-in ECO tables, from SAN and from resolved moves, its
+// reconciliation with game tags, and the label of a whole game.
 #include "opening_classification/classification.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "chess/position.hpp"
+#include "chess/san.hpp"
+#include "pgn/builder.hpp"
 
 namespace pellucor::opening_classification {
 namespace {
@@ -17,6 +23,35 @@
   std::vector<std::string> moves;
   for (int i = 0; i < count; ++i) moves.emplace_back(kShuffle[i % 4]);
   return moves;
+}
+
+// Checks that a line with a known opening classifies from its resolved moves exactly as from its
+// SAN. Every move must read and be legal, so annotation marks are not allowed here.
+void expect_same_from_moves(const std::vector<std::string>& sans) {
+  chess::Position position;
+  std::vector<chess::Move> moves;
+  for (const std::string& san : sans) {
+    const auto move = chess::read_san(position, san);
+    ASSERT_TRUE(move) << san;
+    position.play(*move);
+    moves.push_back(*move);
+  }
+  const auto from_san = classify_opening(sans);
+  const auto from_moves = classify_opening_moves(moves);
+  ASSERT_TRUE(from_san);
+  ASSERT_TRUE(from_moves);
+  EXPECT_EQ(from_moves->eco, from_san->eco);
+  EXPECT_EQ(from_moves->name, from_san->name);
+}
+
+// Reads a PGN text of one game, which the builder must accept.
+pgn::ParsedGame parse_game(const std::string& text) {
+  pgn::GameBuilder builder;
+  auto reader = pgn::PgnReader::borrowing(text);
+  EXPECT_EQ(reader.read_game(builder), pgn::PgnReadStatus::game_ended);
+  auto game = builder.take_result();
+  EXPECT_TRUE(game) << text;
+  return game.value_or(pgn::ParsedGame{});
 }
 
 TEST(ClassifyOpening, DeepestKnownPositionWins) {
@@ -34,12 +69,16 @@
   auto transposed = classify_opening(std::vector<std::string>{"Nf3", "Nc6", "e4", "e5", "Bb5"});
   ASSERT_TRUE(transposed);
   EXPECT_EQ(transposed->eco, "C60");
+  // Moves that are already resolved give the same matches.
+  expect_same_from_moves({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "h6", "h3", "h5"});
+  expect_same_from_moves({"Nf3", "Nc6", "e4", "e5", "Bb5"});
 }
 
 // An empty list, a first move white cannot play, and a token made only of marks each give no
 // match.
 TEST(ClassifyOpening, StopsQuietly) {
   EXPECT_FALSE(classify_opening(std::vector<std::string>{}));
+  EXPECT_FALSE(classify_opening_moves({}));
   EXPECT_FALSE(classify_opening(std::vector<std::string>{"e5", "e4"}));
   EXPECT_FALSE(classify_opening(std::vector<std::string>{"!?"}));
   // An illegal move ends the replay; the match so far stands.
@@ -65,6 +104,9 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(late->eco, shuffled->eco);
   EXPECT_NE(late->eco, after_e4->eco);
+  // Resolved moves have the same limit.
+  expect_same_from_moves(at_77);
+  expect_same_from_moves(at_81);
 }
 
 // Read from the table: the ECO tag is trimmed and upper-cased, "?" and "-" are placeholders, a tag
@@ -105,5 +147,33 @@
   }
 }
 
+// Every game has the same Ruy Lopez moves. The metadata wins over the PGN's own tags, and the
+// moves decide what no tag says, but only in a game from the standard starting position.
+TEST(LabelForGame, Cases) {
+  struct Case {
+    pgn::TagMap metadata;
+    std::string tags;
+    OpeningLabel label;
+  };
+  const std::vector<Case> cases = {
+      {{}, "", {"C60", "Ruy Lopez (Spanish opening)"}},
+      {{}, "[ECO \"c20\"]\n", {"C20", "King's pawn game"}},
+      {{},
+       "[ECO \"C60\"]\n[Opening \"Ruy Lopez: Pollock defence\"]\n",
+       {"C60", "Ruy Lopez: Pollock defence"}},
+      {{{"ECO", "C20"}}, "[ECO \"C60\"]\n", {"C20", "King's pawn game"}},
+      {{{"Opening", "Something unlisted"}}, "", {"C60", "Something unlisted"}},
+      // White has no knight on b1.
+      {{},
+       "[SetUp \"1\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1\"]\n",
+       {"", ""}},
+  };
+  for (const Case& c : cases) {
+    const auto game =
+        parse_game("[Result \"*\"]\n" + c.tags + "\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n");
+    EXPECT_EQ(label_for_game(c.metadata, game), c.label) << c.tags;
+  }
+}
+
 }  // namespace
 }  // namespace pellucor::opening_classification
